The form body tests would still pass if the body lost its api_sig part or carried a wrong signature, and a signed-in upload's token is not checked. Cover the signature both without parameters and for a signed-in call with a title, since the service relies on it.

The present checks on the form body look at its opening api_key part, its closing delimiter and the absence of auth_token when no token is set. None of them looks at api_sig. A body that holds only the KEY part and then `--B0UNDARY--` satisfies the startsWith check, the endsWith check and the auth_token check. The only statement about the token is negative, so a body that always dropped it would pass as well.

I take the expected signature from `signatureForCall` on the same `FlickrAuth`, not from a hard-coded digest. What matters here is that the body carries the signature of exactly the parameters it sends. `signatureForCall` adds api_key itself when the parameters lack it, so an empty call needs no preparation. It does not add the token, so for the signed-in case I put auth_token into the parameters before asking for the expected value. The cost is that an error inside the digest computation stays undetected by these checks; that belongs to a test of `FlickrAuth` itself.

For the empty call, a body without api_sig passes today and fails under the new check, which looks for the field name, a blank line, the signature and a line break. For the signed-in call, I use the token tok-777 and a title of Sunset. Both must appear as parts with those values, and the signature must match the one computed over title and auth_token together. If the body signed only the title, the token part would still be found, but the signature comparison would fail.

I search for each part with `contains` and do not fix its position, because `FlickrParameters` is a sorted map and the order on the wire does not matter to the service. The signed-in case gets its own `FlickrAuth` and `FlickrPost`, so the check that auth_token is absent without a token keeps its meaning. No production code has to change.

@@ -174,9 +174,28 @@
     // delimiter adds two more dashes and ends the body with no line break after it.
     EXPECT_TRUE(post.data().startsWith("--B0UNDARY\r\nContent-Disposition: form-data; name=\"api_key\"\r\n\r\nKEY\r\n"));
     EXPECT_TRUE(post.data().endsWith("\r\n--B0UNDARY--"));
+    // Even a call without parameters is signed: the signature then covers api_key alone.
+    const QByteArray signaturePart = "name=\"api_sig\"\r\n\r\n" + auth.signatureForCall({}).toLatin1() + "\r\n";
+    EXPECT_TRUE(post.data().contains(signaturePart));
     // No token was set on auth, so the field has to be left out entirely rather than sent empty.
     EXPECT_FALSE(post.data().contains("auth_token"));
     EXPECT_NE(FlickrPost::randomBoundary(), FlickrPost::randomBoundary());
 }
 
+TEST(FlickrPostTest, ASignedInBodySignsTheTokenWithTheParameters)
+{
+    FlickrAuth auth(QStringLiteral("KEY"), QStringLiteral("s3cr3t"));
+    auth.setAuthToken(QStringLiteral("tok-777"));
+    FlickrParameters parameters;
+    parameters.insert(QStringLiteral("title"), QStringLiteral("Sunset"));
+    FlickrPost post("B0UNDARY");
+    ASSERT_TRUE(post.appendFlickrFormDataWithAuth(auth, parameters, true));
+    EXPECT_TRUE(post.data().contains("name=\"title\"\r\n\r\nSunset\r\n"));
+    EXPECT_TRUE(post.data().contains("name=\"auth_token\"\r\n\r\ntok-777\r\n"));
+    // signatureForCall adds api_key by itself but not the token, which the signature has to cover.
+    parameters.insert(QStringLiteral("auth_token"), QStringLiteral("tok-777"));
+    const QByteArray signaturePart = "name=\"api_sig\"\r\n\r\n" + auth.signatureForCall(parameters).toLatin1() + "\r\n";
+    EXPECT_TRUE(post.data().contains(signaturePart));
+}
+
 }  // namespace
